The clip time test barely checks a recording without GPS fixes. For that case it accepts any non-empty creation_time in the exported MP4, so a clip stamped with the wrong hour or day still passes. The stored value depends on the time zone the tool runs in, and the test leaves that to the machine. We want the exact creation_time checked for clips without fixes, in UTC and in zones east and west of it. For clips with fixes, the test should show that the time stays the same in UTC and in an eastern zone.

The test exports a clip from a generated recording and looks at its time in two places: the JSON the tool prints and the creation_time in the MP4. With fixes, both are compared with exact values. Without fixes, the row has an empty metadata string, and the test then only asks that stored is not empty. That is the weak spot, because the MP4 is the part of the export that a user keeps.

The weak check accepts far too much. If the tool wrote the camera's 18:25:11 as though it were UTC, or applied the zone offset with the wrong sign, or landed on the wrong day, stored would still be a non-empty string and the test would pass. Even a placeholder text that CreationTimeOf probably returns for a file it cannot open would satisfy it.

The cause is an input the test does not control. Without fixes the camera clock counts as local time, while the MP4 holds creation_time in UTC, as the trailing Z in the fixes row shows. Turning one into the other needs a time zone, and the command is run without one, so the tool takes whatever the machine has. No single expected value could hold everywhere, which is presumably why the row was left empty.

RunToolCommand already offers the remedy: its second argument goes before the tool's path in the shell command, and its own comment gives TZ=UTC as the example. I will give each row a zone and pass it that way. The alternative is to compute the expected value in the test from the machine's zone, but that would repeat the conversion being tested, and on a machine set to UTC it would prove very little. Setting TZ inside the test process would also work, but it would outlive the row that needs it.

I choose POSIX zone strings rather than region names, so the test does not depend on an installed zone database and no daylight saving rule applies in March. Their sign is easy to misread: KST-9 is nine hours east of UTC and PST8 is eight hours west. A short comment on the field should say so.

Take the recording without fixes, whose clip starts at camera time 18:25:11 on 14 March. Today any stored text passes. With the zone fixed, a run in UTC must store 2026-03-14T18:25:11.000000Z, a run in KST-9 must store 2026-03-14T09:25:11.000000Z, and a run in PST8 must store 2026-03-15T02:25:11.000000Z. The UTC run alone could not tell a proper conversion from a plain copy of the digits. The eastern run can, and the western one also catches a wrong sign and carries the date into the next day. The printed JSON stays at 18:25:11.000 with zone local in all three, since it reports the camera clock itself.

With fixes the zone must not matter, and that deserves a check of its own. Both the UTC run and the KST-9 run expect 2026-03-14T09:23:56.000000Z. This value is 75 seconds earlier than the KST-9 result without fixes, because the camera clock runs 75 seconds ahead and only the fixes reveal that. The two eastern rows therefore also show that the tool does not treat a recording with fixes as plain local time.

More rows bring one side effect to deal with. The folder is currently picked from row.telemetry alone, so several rows would share a folder that each of them clears with remove_all before writing. In one process that is harmless, but if a test runner starts the cases in parallel, one row could delete another's recording. Each row therefore names its own folder. The recording's file name must stay the same everywhere, since it carries the start time that the tool probably reads when there are no fixes.

Once every row has an exact expectation, the branch on an empty metadata string has no purpose, and a single comparison is enough. An unreadable clip or a missing creation_time then fails the same comparison, because neither can equal a full timestamp. The one assumption I rely on is that the tool takes its local zone from TZ in the usual way. That fits the stated rule that the camera clock counts as local time, and the rows without fixes would expose any departure from it.

@@ -1,5 +1,6 @@
 // The exported clip carries its time: creation_time of its first frame, in UTC where the
 // recording's fixes give the camera clock's offset, else the camera clock as local time.
+// The MP4 holds UTC either way, so every row fixes the time zone the tool runs in.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
 
 struct ClipTimeRow {
     const char* what;
+    const char* folder;  // the row's own, so that rows can run side by side
     bool telemetry;
+    const char* zone;      // TZ of the tool; POSIX sign: KST-9 is 9 h east of UTC
     const char* json;      // creation_time and its zone as the tool prints them
-    const char* metadata;  // as the MP4 holds it; empty: only checked to be there
+    const char* metadata;  // as the MP4 holds it, in UTC
 };
 
 class ClipTimeCommandTest : public ::testing::TestWithParam<ClipTimeRow> {};
 
 TEST_P(ClipTimeCommandTest, CreationTimeOfTheFirstFrame) {
     const ClipTimeRow& row = GetParam();
-    const fs::path folder =
-        fs::path(TARVEX_TEST_DATA_DIR) / "clip-time" / (row.telemetry ? "fixes" : "no-fixes");
+    const fs::path folder = fs::path(TARVEX_TEST_DATA_DIR) / "clip-time" / row.folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     RecordingOptions o;
@@ -52,27 +54,37 @@
     ASSERT_TRUE(WriteRecording(recording.string(), o, &error)) << error;
     const fs::path clip = folder / "clip.mp4";
     // From 2.5 s: the clip starts on the key frame at 2 s, camera 18:25:11.
-    const ToolOutput run = RunToolCommand("export '" + recording.string() +
-                                          "' --from 2.5 --to 4 '" + clip.string() + "'");
+    const ToolOutput run = RunToolCommand(
+        "export '" + recording.string() + "' --from 2.5 --to 4 '" + clip.string() + "'",
+        std::string("TZ=") + row.zone);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(row.json), std::string::npos) << row.what << ": " << run.out;
-    const std::string stored = CreationTimeOf(clip);
-    if (*row.metadata)
-        EXPECT_EQ(stored, row.metadata) << row.what;
-    else
-        EXPECT_FALSE(stored.empty()) << row.what;
+    EXPECT_EQ(CreationTimeOf(clip), row.metadata) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClipTimeCommandTest,
     ::testing::Values(
-        ClipTimeRow{"fixes: UTC", true,
+        ClipTimeRow{"fixes: UTC", "fixes-utc", true, "UTC",
                     "\"creation_time\": \"2026-03-14T09:23:56.000Z\", \"creation_time_zone\": "
                     "\"utc\"",
                     "2026-03-14T09:23:56.000000Z"},
-        ClipTimeRow{"no fixes: the camera clock as local time", false,
+        ClipTimeRow{"fixes: the same UTC in a zone to the east", "fixes-east", true, "KST-9",
+                    "\"creation_time\": \"2026-03-14T09:23:56.000Z\", \"creation_time_zone\": "
+                    "\"utc\"",
+                    "2026-03-14T09:23:56.000000Z"},
+        ClipTimeRow{"no fixes: the camera clock as local time", "no-fixes-utc", false, "UTC",
                     "\"creation_time\": \"2026-03-14T18:25:11.000\", \"creation_time_zone\": "
                     "\"local\"",
-                    ""}));
+                    "2026-03-14T18:25:11.000000Z"},
+        ClipTimeRow{"no fixes: local time to the east", "no-fixes-east", false, "KST-9",
+                    "\"creation_time\": \"2026-03-14T18:25:11.000\", \"creation_time_zone\": "
+                    "\"local\"",
+                    "2026-03-14T09:25:11.000000Z"},
+        // 18:25:11 is already the next day in UTC.
+        ClipTimeRow{"no fixes: local time to the west", "no-fixes-west", false, "PST8",
+                    "\"creation_time\": \"2026-03-14T18:25:11.000\", \"creation_time_zone\": "
+                    "\"local\"",
+                    "2026-03-15T02:25:11.000000Z"}));
 
 }  // namespace
